The fixture that pictures the message menu over a conversation is hard to follow. Between formatting the view and closing the menu, it spells out inline how to locate one message among the day groups and how to compose a picture of two windows on a desktop background. The popup sequence the fixture exists to show gets lost at deep nesting. Make the fixture read as the sequence of its steps, with the search and the composition kept apart from it and their explanations beside them. The rendered picture must stay the same, including the null image when the message is missing.

After `view->Format(false)` the fixture wants one thing: the item group of message 2, so that it can compute a point inside it and pop the menu up there. Today it gets that group through a `group` variable set to `nullptr`, two nested loops with a `dynamic_cast` at each level, and then a separate `if (group)`. Further down, inside the branch that has the menu's window, it builds the picture by hand: a united rectangle, a filled `QImage`, a `QPainter`, two `MmPaintAt` calls and an assignment to `img`. Neither piece is wrong, but together they bury the short popup sequence.

Both pieces have narrow inputs, which makes them good candidates for helpers in the anonymous namespace. The search needs the view and a message number. The composition needs two widgets. I call them `MmFindMsgGroup` and `MmGrabWithMenu`, following the prefix of `MmGrab`, `MmPaintAt` and `MmHeader`. The second one goes right after `MmPaintAt`, because it calls it.

I pass the view to `MmFindMsgGroup`, not the result of `view->Items()`. The present code only calls methods on that result, so taking the view saves me from spelling out a container type that the fixture never had to name. The number becomes a parameter, and the caller passes 2, so the comment about which stored row that is stays at the call, where the rows are in reach. The comment about day groups and midnight moves to the search, since it explains why there are two levels.

One detail of the search does change. The present loops never stop, so if two groups had the same `NumID()`, the last one would win. The helper returns at the first match. The existing comment speaks of three rows and calls number 2 the second of them, so exactly one group should match and both forms find the same one. Take a run just after midnight, with message 1 in the first day group and messages 2 and 3 in the second. The present loops set `group` at i = 1, j = 0 and then still examine j = 1. The new search returns at i = 1, j = 0 with the same pointer. If no group has the number, `group` is null today and the branch is skipped; the helper returns `nullptr`, and the `if` that declares `group` skips the same branch.

The composition keeps its order and its values. With a form of 640 by 420 at (100, 100) and a menu of 200 by 300 at (600, 300), the united rectangle starts at (100, 100) and reaches x = 800 and y = 600, so the picture is 700 by 500 both before and after. The form goes to offset (0, 0) and the menu to (500, 200). The form is still painted first, so the menu lies on top, and the background colour is the same 0x3A, 0x6E, 0xA5.

I keep the explicit `p.end()` in the helper, even though the painter would be destroyed at the end of the function anyway. The returned image is initialised before the locals are destroyed, so without that call the image could be handed back while a painter is still active on it. Ending the painter first keeps today's order, where `img` is assigned only once painting has finished.

I considered going further and turning the remaining nested conditions into early exits. I leave them alone, because `menu->CloseMenu()` has to run after the picture whether or not the menu has a window, and an early return there could easily skip it. Making `MmGrabWithMenu` accept a list of windows would be generality with no second user, so it takes exactly the two widgets it needs.

No interface changes: the helpers are local to this source file, and `RenderMonsterMsgMenuFixture(int aPPI)` keeps its signature. What a check should pin down is that the menu picture is not null and that its size equals the union of the two window rectangles. A comparison of the picture before and after would cover the rest, namely the menu anchored on message 2 and drawn over the form.

@@ -68,6 +68,19 @@
     Integer SignedInUserID() const override { return 1001; }
 };
 
+// The group of the message numbered aNumID, or null when there is none. Messages sit one level
+// down, inside date groups, and a run just after midnight can split the stored rows between two
+// dates, so the search goes through each group.
+TKYTMsgItems *MmFindMsgGroup(TMonsterMsgView *aView, Integer aNumID)
+{
+    for (Integer i = 0; i < aView->Items()->Count(); ++i)
+        if (auto *d = dynamic_cast<TRFIOneDateItems *>(aView->Items()->GetItemByIndex(i)))
+            for (Integer j = 0; j < d->Count(); ++j)
+                if (auto *g = dynamic_cast<TKYTMsgItems *>(d->GetItemByIndex(j)); g && g->NumID() == aNumID)
+                    return g;
+    return nullptr;
+}
+
 // A new QImage holds uninitialised memory, so it is filled first; what the widget leaves unpainted
 // stays transparent.
 QImage MmGrab(QWidget *aWidget)
@@ -85,6 +98,21 @@
 {
     if (aWidget && aWidget->isVisible())
         aWidget->render(&aPainter, aWidget->geometry().topLeft() - aOrigin);
+}
+
+// The form with the menu over it, on the desktop's colour. The union makes room for a menu that
+// hangs out of the form. A form of 640 by 420 at (100, 100) and a menu of 200 by 300 at (600, 300)
+// give a picture of 700 by 500.
+QImage MmGrabWithMenu(QWidget *aForm, QWidget *aMenu)
+{
+    const QRect area = aForm->geometry() | aMenu->geometry();
+    QImage shot(area.size(), QImage::Format_ARGB32);
+    shot.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
+    QPainter p(&shot);
+    MmPaintAt(p, aForm, area.topLeft());
+    MmPaintAt(p, aMenu, area.topLeft());
+    p.end();
+    return shot;
 }
 
 // Lays the header out inside a 140 high form and cuts the picture to the height it settled on. The
@@ -185,17 +213,8 @@
             // The header's second line takes its place once the window aligns again.
             CheckSynchronize();
             view->Format(false);
-            // The right click on the own delivered message.
-            TKYTMsgItems *group = nullptr;
-            // Messages sit one level down, inside date groups, and a run just after midnight can
-            // split the three rows between two dates, so the search goes through each group.
-            // Number 2 is the second row stored above.
-            for (Integer i = 0; i < view->Items()->Count(); ++i)
-                if (auto *d = dynamic_cast<TRFIOneDateItems *>(view->Items()->GetItemByIndex(i)))
-                    for (Integer j = 0; j < d->Count(); ++j)
-                        if (auto *g = dynamic_cast<TKYTMsgItems *>(d->GetItemByIndex(j)); g && g->NumID() == 2)
-                            group = g;
-            if (group) {
+            // The right click on the own delivered message: number 2, the second row stored above.
+            if (TKYTMsgItems *group = MmFindMsgGroup(view, 2)) {
                 const TRect c = view->Items()->GetCursorExtent(group->ByteStart() + 2);
                 // The extent is in content coordinates, so the scroll offset comes off before the
                 // conversion to screen ones: top 200, bottom 216 and a scroll of 50 give y = 158.
@@ -204,17 +223,7 @@
                 menu->Popup(at.X, at.Y);
                 if (TPopupMenuWindow *w = menu->Window()) {
                     w->Select(w->RowOf(menu->MiForwardMsg()));
-                    // The union makes room for a menu that hangs out of the form. A form of 640 by
-                    // 420 at (100, 100) and a menu of 200 by 300 at (600, 300) give a picture of
-                    // 700 by 500.
-                    QRect area = form.Widget()->geometry() | w->Widget()->geometry();
-                    QImage shot(area.size(), QImage::Format_ARGB32);
-                    shot.fill(QColor(0x3A, 0x6E, 0xA5)); // the desktop
-                    QPainter p(&shot);
-                    MmPaintAt(p, form.Widget(), area.topLeft());
-                    MmPaintAt(p, w->Widget(), area.topLeft());
-                    p.end();
-                    img = shot;
+                    img = MmGrabWithMenu(form.Widget(), w->Widget());
                 }
                 menu->CloseMenu();
             }
